The run scene's energy tests only start with a refill interval that begins at the very moment the scene loads. A payment that wrongly restarts the interval would therefore go unnoticed. The case of paying up to full energy and then once more is missing too, and the out-of-energy window test does not say that asking for the video or closing the window is free.

Please cover these cases on the real run scene, including a countdown that picks up an interval already partly elapsed. Players would notice a lost wait or a miscounted unit at once.

RunScene stores kStart as the beginning of the refill interval, and kStart is also what the engine's clock starts from. Its comment says so openly: the two are equal, so no refill is owed. That is a clean starting point for wiring checks, but it makes the stored moment and the present moment the same thing, and some mistakes can hide behind that equality.

The most important one concerns payments. The contract of OneEnergy is that the refill interval keeps running, because a paid unit is not a refill. Suppose the Ok button's method also wrote the current time as the new start of the interval. With the present fixture the press happens after eight frames, which is probably still inside the first second, so the value written would be kStart again. Even a check on the stored moment would pass in that situation, so adding such a check without changing the fixture would prove very little.

The fixture therefore needs to start a scene whose interval is already under way. I give RunScene a second constructor parameter, startedAgo, in seconds, with a default of 0. The stored moment becomes At(-startedAgo), where At is the helper in the shared energy header that offsets kStart. With the default this is kStart again, so the existing tests that pass only an energy keep the same starting state.

I considered using EnergyScene from the same header, since its setup already has a startedAgo field. It builds a bare scene, though, without the authored windows and buttons. The purpose here is to follow a payment from a button in the screen file to the stored prefs, so the bare scene would skip exactly the wiring that matters. I take the same field name and meaning, which keeps the two fixtures easy to read side by side.

For the example value I choose 180 seconds. The shipped interval is 600 seconds, so 420 seconds remain, which is seven minutes. Under the present fixture a scene at energy 12 starts with a full ten minutes to wait. With startedAgo at 180 the countdown should end in "7 : 00", and the energy should still be 12 because the interval has not run out. I compare only the end of the text, since the minutes may carry a leading zero and that detail is not what this case is about.

This also separates the countdown from any text the screen file might carry. A full ten minutes could in principle be an authored placeholder that happens to match. Seven minutes can only come from reading the stored start against the clock, so the new case shows that the authored timer really uses the prefs.

The payment case then uses the same 180 seconds. Before the press the stored start is kStart minus 180 seconds. After Ok and one frame, the energy should be 13, the stored start should still be that same moment, and the countdown should read what it read before. If the payment restarted the interval, the stored start would jump forward by about three minutes and the check would fail. I compare epoch seconds rather than DateTime values, because ToEpochSeconds is already used by the shared helpers and gives a plain number in a failure message.

The upper limit needs its own case. OneEnergy promises never to go above full, and full is 16 in this file's countdown test. Starting at 15 is more useful than starting at 16, because the first payment must reach 16 and the second must leave it there. Starting at 16 alone would also pass if the button did nothing at all. Starting at 15 distinguishes a payment that works and stops from one that never happens.

Both payment cases do the same thing: show the congratulation window, press Ok and run one frame so that the run controller can react. I put that into a small helper, PayThroughOk, which returns true only when the press was sent and the window has closed. The frame runs before the result is returned, so each following check sees the state after the run controller's step. The existing step-up test stays as it is, because it needs to look at energyChange between the press and the frame.

In the out-of-energy window test, the request for the video is confirmed by the last ad event, but the energy is not read at any point. The unit belongs to the window that follows a watched video, so pressing WatchAd must leave the stored 3 alone, and so must Close. I add one check after each action. If either button were wired to the paying method by mistake, the value would become 4 and the message would say which action was at fault.

I leave some things out on purpose. I do not check the second bar's value, since it probably sits in a window that is not shown at this point and may not have started. I also do not assert when the countdown disappears after the payment that reaches 16, because the timer looks at the clock only once a second and the exact frame is not something this file should fix.

The fixture's comment has to change along with the constructor, because the stored start no longer always equals the clock's start. It should say that this holds by default, that startedAgo moves the start back, and that no refill is owed as long as the value stays below the refill interval. The remaining additions are two small readers beside energy(): one for the stored start and one for the countdown text. They keep the new cases short and free of pref keys.

@@ -15,12 +15,13 @@
 // Loads the real run scene with a chosen energy and checks that the timer, both bars and the
 // window buttons are wired together. A payment travels from a button to the stored energy and the
 // energyChange flag, and on the next frame the run controller hands it to the bars. The prefs must
-// be set before the scene loads, and GamePlay::instance is read only after that. The stored start
-// equals the clock's start, so no refill is owed.
+// be set before the scene loads, and GamePlay::instance is read only after that. The running
+// interval began `startedAgo` seconds before the clock's start: by default at that very moment.
+// No refill is owed while that is less than the refill interval.
 struct RunScene {
     plat::SceneRegistry registry;
     std::unique_ptr<plat::Engine> engine;
-    explicit RunScene(int energy) {
+    explicit RunScene(int energy, std::int64_t startedAgo = 0) {
         game::RegisterScenes(registry);
         plat::EngineOptions opt;
         opt.assetsDir = RV_ASSET_DIR;
@@ -29,13 +30,24 @@
         plat::Prefs& p = engine->prefs();
         p.SetInt(keys::FirstTime, 1);
         p.SetInt(keys::Energy, energy);
-        StoreMoment(p, kStart);
+        StoreMoment(p, At(-startedAgo));
         p.SetInt(keys::TimeCaluculate, 1);
         p.SetInt(keys::RetryMode, 1);  // no jump video: the interface is up at once
         engine->LoadSceneNow(game::kRunScene);
         engine->Run(8);
     }
     int energy() { return engine->prefs().GetInt(keys::Energy); }
+    // When the running refill interval began, as the prefs hold it now.
+    std::int64_t storedStart() {
+        const plat::Prefs& p = engine->prefs();
+        const plat::DateTime t{p.GetInt(keys::PresentYear), p.GetInt(keys::PresentMonth),
+                               p.GetInt(keys::PresentDay),  p.GetInt(keys::PresentHour),
+                               p.GetInt(keys::PresentMin),  p.GetInt(keys::PresentSec)};
+        return t.ToEpochSeconds();
+    }
+    std::string countdown() {
+        return GamePlay::instance->energyTimer->GetComponent<plat::UIText>()->text;
+    }
 };
 
 // Gives false when the child or its button component is absent, so a wiring mistake in the screen
@@ -43,6 +55,16 @@
 bool Press(plat::GameObject& window, std::string_view button) {
     plat::GameObject* b = window.FindChild(button);
     return b && b->GetComponent<plat::UIButton>() && b->GetComponent<plat::UIButton>()->click.Send("test");
+}
+
+// Shows the congratulation window, presses its Ok and runs the frame in which the run controller
+// reacts. True when the press was sent and the window closed.
+bool PayThroughOk(RunScene& run) {
+    plat::GameObject& window = *GamePlay::instance->adsCongrats;
+    window.SetActive(true);
+    const bool sent = Press(window, "Ok");
+    run.engine->Step();
+    return sent && !window.activeSelf();
 }
 
 TEST(RunEnergy, TheHudCarriesTheCountdownAndBothBars) {
@@ -88,6 +110,37 @@
     EXPECT_EQ(hud.anim.Get(), hud.barPoints[2].Get());
 }
 
+// Three of the shipped ten minutes have passed, so seven are left: a text that only the stored
+// start can explain.
+TEST(RunEnergy, TheCountdownPicksUpAnIntervalUnderWay) {
+    RunScene run(12, 180);
+    EXPECT_TRUE(GamePlay::instance->energyTimer->activeSelf());
+    EXPECT_TRUE(run.countdown().ends_with("7 : 00")) << run.countdown();
+    EXPECT_EQ(run.energy(), 12) << "the interval has not run out yet";
+}
+
+// The interval has to begin well before the press: one that began at the clock's start would look
+// the same after a wrong restart.
+TEST(RunEnergy, APaidUnitLeavesTheRefillIntervalRunning) {
+    RunScene run(12, 180);
+    const std::int64_t began = At(-180).ToEpochSeconds();
+    const std::string before = run.countdown();
+    ASSERT_EQ(run.storedStart(), began);
+    ASSERT_TRUE(PayThroughOk(run));
+    EXPECT_EQ(run.energy(), 13);
+    EXPECT_EQ(run.storedStart(), began) << "a paid unit is not a refill";
+    EXPECT_EQ(run.countdown(), before);
+}
+
+// The first payment shows that the button still pays at 15, the second that it stops at full.
+TEST(RunEnergy, PaymentsStopAtFullEnergy) {
+    RunScene run(15);
+    ASSERT_TRUE(PayThroughOk(run));
+    EXPECT_EQ(run.energy(), 16);
+    ASSERT_TRUE(PayThroughOk(run)) << "the window closes even when there is nothing to add";
+    EXPECT_EQ(run.energy(), 16);
+}
+
 TEST(RunEnergy, TheOutOfEnergyWindowOpensClosesAndAsksForTheVideo) {
     plat::log::Capture logs;
     RunScene run(3);
@@ -99,8 +152,10 @@
     ASSERT_FALSE(ads.empty()) << logs.text();
     // The last event is the one checked, so ad events logged before the press do not matter.
     EXPECT_EQ(ads.back()->Field("action"), "show") << "the scene's ad manager took the request";
+    EXPECT_EQ(run.energy(), 3) << "asking for the video pays nothing by itself";
     ASSERT_TRUE(Press(*gp.reEnergy, "Close"));
     EXPECT_FALSE(gp.reEnergy->activeSelf());
+    EXPECT_EQ(run.energy(), 3) << "closing the window neither pays nor costs";
 }
 
 // The counterpart of the HUD test at 12: at 16 there is nothing to wait for, so the whole
